The serializer writes its 16-bit and 8-bit values through a cast spelled out by hand at each place, and nothing ties the cast's width to the array that receives it. A wrong width compiles and quietly corrupts a count. The walks over inputs, outputs and tracks are also written as separate nested loops. Rework this so that narrowing is decided once per element width, and so that the input, output and track columns share one traversal wherever no index is needed. The four arrays and stringBytes must come out exactly as today, because the loader depends on their order and values.

The serializer's whole job is to put values into the right array, at the right width and in the right order. At present the first two of these are repeated by hand. Each count, type code, link and character that goes into s or b carries its own static_cast, so the array name and the cast type have to agree at every such place. The order is readable, but it sits behind a lot of cast syntax.

The weak point is that the compiler does not check this agreement. The vector s holds int16_t, and an int8_t converts to that without complaint. If someone writes the input count with static_cast<int8_t> and pushes it to out.s, the code builds, and a node with 200 inputs gets a count of -56 instead of 200. A node may have up to 1024 inputs, so such a count is legitimate. Today's casts are all correct, so this is not a wrong result to repair, but a mistake that the present form invites whenever a field is added.

The second awkwardness is traversal. The timeline code already has a local eachTrack that walks every track of every clip. The node code has the same shape for inputs and outputs, yet it spells out both loops for the input types, the output types, the links and the input values. These are all one operation: visit the items of one list in each owner, owner by owner, and write one field.

I want two small helpers for narrowing, appendShort and appendByte. Each takes the value first and the SerializedProject second, which matches appendString. Each one names its array and its cast together, so a caller chooses only between a short and a byte, and the pair cannot disagree. They are templates over the value type because the callers pass size_t, int32_t, uint8_t and char. A fixed parameter type would add an implicit conversion before the cast that matters.

For traversal I add eachItem, which takes the owners, a pointer to the member vector and a step. With &NodeSpec::inputs, &NodeSpec::outputs and &ClipSpec::tracks it covers the three nested lists whose items are written without an index. I keep the name eachTrack as a one-line lambda over eachItem, because the timeline uses it for every track field and the shorter calls read well there. The key loops inside its steps stay as they are, since they run within a single track.

One alternative is to make the narrowing helpers throw when a value does not fit. That is tempting now that there is a single place for it, but it changes what callers get. A track with 200 keys is written as the byte -56 today, and the loader probably reads that byte back as an unsigned count; this would have to be checked first. The fuzz target also calls serialize on whatever project it has read, so a new exception could end a run that passes now. I therefore keep the wrapping and state in the helper's comment that the higher bits are dropped.

Another alternative is a table of columns, with one row per field that gives its array and its member. It does not fit well, because several columns are not plain members. The links are written one higher than stored, the mirror entries depend on two lists, and the input values choose between f and i. A table would need exceptions for these, whereas a lambda states each rule where it applies.

The mirror column keeps its own loops for that reason. It writes one entry per input and takes entry j from output j, so it needs the index and the node's output count as well as the item. Passing an index through eachItem would burden every other call for the sake of one column. Only its cast moves into appendShort, and the expression inside, including the 0 for an input without a matching output, stays the same.

A small project shows that the results hold. Node 0 has type code 2, an unlinked float input of 0.5, an unlinked integer input of 3, and one float output that mirrors input 0. Node 1 has type code 7, one float input linked to output 0 of node 0, and one integer output with no mirror. The output node is 1. Under the present code s is 2, 1, 2, 1, then the links 0, 0, 1, then the mirror entries 1, 0, 0. The array b is 2, 7, 1, 1, then the input types 1, 0, 1, then the output types 1, 0.

With the helpers the same values arrive in the same order, because eachItem finishes one owner's list before it moves to the next, just as the nested loops do. The value column also agrees: 0.5 goes to f, while the 3 and the linked input's index 0 go to i. An owner with an empty list contributes nothing in either form. The casts themselves are unchanged, so a negative link such as -2 still becomes -1 in s.

In appendString I send the terminating zero through appendByte too, although a literal 0 needs no cast. Then every byte written to b takes the same route, and the comment at the top can say so without an exception. The calculation of stringBytes is untouched, so "abc" still adds 4 to it and four bytes to b. The top comment needs rewording in any case, because it speaks only of sizes, while codes, links and characters are narrowed as well.

A test should build the two-node project by hand and compare all four arrays with literal contents, since comparing two calls of serialize would not notice a column that moved in both. It should add a node with 200 inputs, so that the count 200 in s catches a byte-wide cast. A timeline with two clips and a different number of tracks in each would pin the clip-by-clip order of the track columns. Callers need no change, because the signature of serialize and the contents of its result stay as they are.

@@ -2,7 +2,8 @@
  * Flattens a show's node graph into four typed arrays: floats in f, 16-bit values in s, 32-bit
  * cells in i and bytes in b, with strings appended to b. serialize writes the header, then every
  * node field for all nodes in turn, then the timelines, file names and texts of the nodes whose
- * type traits say they hold them. Sizes are narrowed to the element width of their array.
+ * type traits say they hold them. Every value for s or b is narrowed to the element width of its
+ * array by appendShort or appendByte and nowhere else.
  */
 #include <cstring>
 
@@ -27,28 +28,44 @@
   return f;
 }
 
+// Appends one value to s; bits above the low 16 are dropped.
+template <typename Value>
+void appendShort(Value value, SerializedProject& out) {
+  out.s.push_back(static_cast<int16_t>(value));
+}
+
+// Appends one value to b; bits above the low 8 are dropped.
+template <typename Value>
+void appendByte(Value value, SerializedProject& out) {
+  out.b.push_back(static_cast<int8_t>(value));
+}
+
+// Runs step on each item of one list in each owner, owner by owner: the order of a column.
+template <typename Owner, typename Item, typename Step>
+void eachItem(const std::vector<Owner>& owners, std::vector<Item> Owner::*items, Step step) {
+  for (const Owner& owner : owners)
+    for (const Item& item : owner.*items) step(item);
+}
+
 // Writes the clip count, each clip field for all clips, the track counts, each track field for all
 // tracks, then key times, flags and values; values go componentCount per key, and at() throws if a
 // key holds fewer.
 void serializeTimeline(const std::vector<ClipSpec>& clips, SerializedProject& out) {
-  out.s.push_back(static_cast<int16_t>(clips.size()));
+  appendShort(clips.size(), out);
   for (const ClipSpec& c : clips) out.f.push_back(c.start);
   for (const ClipSpec& c : clips) out.f.push_back(c.length);
-  for (const ClipSpec& c : clips) out.b.push_back(static_cast<int8_t>(c.interpolation));
-  for (const ClipSpec& c : clips) out.b.push_back(static_cast<int8_t>(c.blendMode));
-  for (const ClipSpec& c : clips) out.s.push_back(static_cast<int16_t>(c.tracks.size()));
-  auto eachTrack = [&](auto step) {
-    for (const ClipSpec& c : clips)
-      for (const TrackSpec& t : c.tracks) step(t);
-  };
-  eachTrack([&](const TrackSpec& t) { out.b.push_back(static_cast<int8_t>(t.target)); });
-  eachTrack([&](const TrackSpec& t) { out.b.push_back(static_cast<int8_t>(t.componentCount)); });
-  eachTrack([&](const TrackSpec& t) { out.b.push_back(static_cast<int8_t>(t.keys.size())); });
+  for (const ClipSpec& c : clips) appendByte(c.interpolation, out);
+  for (const ClipSpec& c : clips) appendByte(c.blendMode, out);
+  for (const ClipSpec& c : clips) appendShort(c.tracks.size(), out);
+  auto eachTrack = [&](auto step) { eachItem(clips, &ClipSpec::tracks, step); };
+  eachTrack([&](const TrackSpec& t) { appendByte(t.target, out); });
+  eachTrack([&](const TrackSpec& t) { appendByte(t.componentCount, out); });
+  eachTrack([&](const TrackSpec& t) { appendByte(t.keys.size(), out); });
   eachTrack([&](const TrackSpec& t) {
     for (const KeySpec& k : t.keys) out.f.push_back(k.time);
   });
   eachTrack([&](const TrackSpec& t) {
-    for (const KeySpec& k : t.keys) out.b.push_back(static_cast<int8_t>(k.flags));
+    for (const KeySpec& k : t.keys) appendByte(k.flags, out);
   });
   eachTrack([&](const TrackSpec& t) {
     for (const KeySpec& k : t.keys)
@@ -59,8 +76,8 @@
 // Each string goes into b with a terminating zero, and stringBytes counts it too: "abc" adds 4 to
 // both.
 void appendString(const std::string& text, SerializedProject& out) {
-  for (char c : text) out.b.push_back(static_cast<int8_t>(c));
-  out.b.push_back(0);
+  for (char c : text) appendByte(c, out);
+  appendByte(0, out);
   out.stringBytes += text.size() + 1;
 }
 
@@ -71,33 +88,29 @@
   SerializedProject out;
   const auto& nodes = project.nodes;
   out.f.push_back(project.endTime);
-  out.s.push_back(static_cast<int16_t>(nodes.size()));
-  out.s.push_back(static_cast<int16_t>(project.outputNode));
-  for (const NodeSpec& n : nodes) out.b.push_back(static_cast<int8_t>(n.typeCode));
-  for (const NodeSpec& n : nodes) out.s.push_back(static_cast<int16_t>(n.inputs.size()));
-  for (const NodeSpec& n : nodes) out.b.push_back(static_cast<int8_t>(n.outputs.size()));
-  for (const NodeSpec& n : nodes)
-    for (const InputSpec& in : n.inputs) out.b.push_back(static_cast<int8_t>(in.type));
+  appendShort(nodes.size(), out);
+  appendShort(project.outputNode, out);
+  for (const NodeSpec& n : nodes) appendByte(n.typeCode, out);
+  for (const NodeSpec& n : nodes) appendShort(n.inputs.size(), out);
+  for (const NodeSpec& n : nodes) appendByte(n.outputs.size(), out);
+  eachItem(nodes, &NodeSpec::inputs, [&](const InputSpec& in) { appendByte(in.type, out); });
   // Fields go column by column: each field for all nodes before the next field, so the loader
   // reads the arrays in exactly this order.
-  for (const NodeSpec& n : nodes)
-    for (const OutputSpec& o : n.outputs) out.b.push_back(static_cast<int8_t>(o.type));
+  eachItem(nodes, &NodeSpec::outputs, [&](const OutputSpec& o) { appendByte(o.type, out); });
   // Links are written one higher than stored, so a link to node 0 is written as 1.
-  for (const NodeSpec& n : nodes)
-    for (const InputSpec& in : n.inputs) out.s.push_back(static_cast<int16_t>(in.link + 1));
+  eachItem(nodes, &NodeSpec::inputs, [&](const InputSpec& in) { appendShort(in.link + 1, out); });
   // One mirror entry per input: entry j belongs to output j.
   for (const NodeSpec& n : nodes)
     for (std::size_t j = 0; j < n.inputs.size(); ++j)
-      out.s.push_back(static_cast<int16_t>(j < n.outputs.size() ? n.outputs[j].mirrorInput + 1 : 0));
-  for (const NodeSpec& n : nodes)
-    for (const InputSpec& in : n.inputs) {
-      // Only unlinked non-integer inputs land in f; integer inputs and every linked input go to i,
-      // where a linked input's cell holds its source output index.
-      if (in.type != slotInt && in.link == notLinked)
-        out.f.push_back(bitsAsFloat(in.value));
-      else
-        out.i.push_back(in.value.i);
-    }
+      appendShort(j < n.outputs.size() ? n.outputs[j].mirrorInput + 1 : 0, out);
+  eachItem(nodes, &NodeSpec::inputs, [&](const InputSpec& in) {
+    // Only unlinked non-integer inputs land in f; integer inputs and every linked input go to i,
+    // where a linked input's cell holds its source output index.
+    if (in.type != slotInt && in.link == notLinked)
+      out.f.push_back(bitsAsFloat(in.value));
+    else
+      out.i.push_back(in.value.i);
+  });
   // Timelines, then file names, then texts, each in node order.
   for (const NodeSpec& n : nodes)
     if (holds(n, NodeData::clips)) serializeTimeline(n.clips, out);
